The tests for quick clicks, for a focus change and for the disabled mouse press only the left button. The right button goes through the same platform input and has its own state in TMouse, so a right click that is lost, cut short or left held after a focus change would pass unnoticed. Please have the quick-click scripts, fed both ways, the focus-change test and the disabled-mouse test cover the right button as well, and check that a quick click on one button leaves the other button up. The right button's hit and down readings should also be pinned down.

The quick-click test plays short scripts of events, where 'D' is a press, 'U' a release and 'F' a focus change. PostLeft turns each letter into a Post call, and it always posts platform button 1. The test loop then collects only ButtonState[MOUSE_LEFT]. Each script runs once from the event source and once posted between frames, so the two ways of feeding are covered, but only for one button.

That matters because the promise in Platform/Input.h is made for any button: a press is seen in at least two frames, a release in at least one, and changes that come sooner are held back. TMouse keeps a separate state for MOUSE_RIGHT, fed by platform button 2. If the holding back applied to button 1 alone, or if TMouse took the right state from a different query, the script table would still be satisfied.

Take the script "DU" followed by three empty frames. Under the present lines it posts PostButton(1, true) and PostButton(1, false), and the left states must read "1200". The right button is neither posted nor read. Suppose the platform forgot to hold back button 2: a right click inside one frame would then probably read "0000", and nothing in this test would fail. With the new lines the same script also runs with platform button 2, the right states must read "1200", and the left states must read "0000".

I keep the table of scripts as it is and vary the feed around it. The existing outer loop already varies one thing, whether events come from the source, so the natural step is to replace its bool with a small record holding the platform button, its index in TMouse, the index of the other button and the bySource flag. Four such records give left and right, each fed both ways. A copied right-button test would double the table, and the two copies could drift apart. A third nested loop would work too, but it would push the whole body one level deeper for no gain.

The event source is a plain function pointer without arguments, which is why eventsOfThisFrame is a variable at namespace scope. The button to post has to reach PostEventsOfThisFrame in the same way, so scriptedButton sits beside it and the helper reads it. PostLeft no longer describes what it does, and it becomes PostScript. The test sets scriptedButton for each run, after the reset and before the first frame, so no run depends on the button that an earlier one used.

Checking the other button costs one more string per run. It catches a mix-up in which a click on one button also shows up on the other, which a check of the clicked button alone would miss. The expected string is as long as c.states and all zeros, because no script posts anything for the other button. The focus change in some scripts only releases buttons, so it cannot turn a zero into anything else.

I deliberately do not interleave quick clicks of both buttons within one script. The header says that held-back changes are seen in the order posted, but it does not say whether a held-back change of one button delays a change of the other. An exact frame-by-frame string for such a script would be a guess, so every run scripts a single button.

The focus-change test has the same limit. It holds button 1, lets the focus change and expects state 0. The header says that held buttons are released, in the plural, so pressing button 2 alongside and expecting state 2 before and 0 after follows from it. I use ASSERT_EQ for the right button's state before the change, as for the left, because the later zero means nothing if the button was never held. The wheel expectation of -3 is untouched.

The disabled-mouse test releases button 1 while Enabled is 0 and expects the state to stay 1. That shows only that a release is ignored. A new press of button 2 in the same disabled period covers the other direction: the right state must stay 0, since TMouse refreshes button states only while Enabled is 1. The pointer speeds of 40 and 30 are still expected, so the test keeps showing that motion is measured.

In ButtonsAreTrackedIndependently the right button already goes from state 1 to state 2, but only Down is read for it, and only in the second of those frames. Hit should be 1 and Down 0 in the press frame, and Hit should be 0 once the button is held. These readings follow from the states already expected there, and they pin the two queries for MOUSE_RIGHT in both frames. No existing check is dropped or loosened, and the trace text now names the button as well as the way of feeding, so a failure says which of the four runs it came from.

@@ -51,29 +51,42 @@
   }
 }
 
-// Left-button changes as one frame's events: 'D' down, 'U' up, 'F' a focus change.
-void PostLeft(const std::string& events) {
+// The platform button whose changes the scripts below post.
+int scriptedButton = 1;
+
+// That button's changes as one frame's events: 'D' down, 'U' up, 'F' a focus change.
+void PostScript(const std::string& events) {
   for (char e : events) {
     if (e == 'F')
       Platform::PostFocusChange();
     else
-      Platform::PostButton(1, e == 'D');
+      Platform::PostButton(scriptedButton, e == 'D');
   }
 }
 
 std::string eventsOfThisFrame;
-void PostEventsOfThisFrame() { PostLeft(eventsOfThisFrame); }
+void PostEventsOfThisFrame() { PostScript(eventsOfThisFrame); }
 
 struct QuickCase {
   const char* name;
   std::vector<std::string> events;  // per frame
-  std::string states;               // the left button's state in each frame
+  std::string states;               // the scripted button's state in each frame
+};
+
+// Which button a script plays on, and how its events reach the platform.
+struct QuickFeed {
+  const char* name;
+  int platformButton;
+  int button;       // the same button in TMouse
+  int otherButton;  // the one the script leaves alone
+  bool bySource;    // from the event source, else posted between frames
 };
 
 // A press and its release that arrive within fewer frames than the interface needs to take
 // the press as a click (the press frame and the hit frame) read as a click held that long:
 // states 1, 2, 0. Whether the events come from the event source at the frame's first query
-// (the program) or are posted between frames (the harness).
+// (the program) or are posted between frames (the harness), and for either button, while the
+// other one stays up.
 TEST_F(MouseState, QuickClicksReadAsClicksHeldThroughTheirHitFrame) {
   const QuickCase cases[] = {
       {"held through its hit frame, the click to match", {"D", "", "U", ""}, "1200"},
@@ -89,23 +102,33 @@
       {"a focus change drops only the press still held", {"DUDF", "", "", "", ""}, "12000"},
       {"a press after a focus change, at once", {"FDU", "", "", ""}, "1200"},
   };
-  for (bool bySource : {true, false}) {
+  const QuickFeed feeds[] = {
+      {"left, from the event source", 1, MOUSE_LEFT, MOUSE_RIGHT, true},
+      {"left, posted", 1, MOUSE_LEFT, MOUSE_RIGHT, false},
+      {"right, from the event source", 2, MOUSE_RIGHT, MOUSE_LEFT, true},
+      {"right, posted", 2, MOUSE_RIGHT, MOUSE_LEFT, false},
+  };
+  for (const QuickFeed& feed : feeds) {
     for (const QuickCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (bySource ? ", from the event source" : ", posted"));
+      SCOPED_TRACE(std::string(c.name) + ", " + feed.name);
       TMouse::InitState();
       Platform::ResetInput();
-      Platform::SetEventSource(bySource ? &PostEventsOfThisFrame : nullptr);
+      Platform::SetEventSource(feed.bySource ? &PostEventsOfThisFrame : nullptr);
+      scriptedButton = feed.platformButton;
       std::string states;
+      std::string otherStates;
       for (const std::string& events : c.events) {
         Platform::NewInputFrame();
-        if (bySource)
+        if (feed.bySource)
           eventsOfThisFrame = events;
         else
-          PostLeft(events);
+          PostScript(events);
         TMouse::Update();
-        states += static_cast<char>('0' + TMouse::ButtonState[MOUSE_LEFT]);
+        states += static_cast<char>('0' + TMouse::ButtonState[feed.button]);
+        otherStates += static_cast<char>('0' + TMouse::ButtonState[feed.otherButton]);
       }
       EXPECT_EQ(states, c.states);
+      EXPECT_EQ(otherStates, std::string(c.states.size(), '0'));
     }
   }
   Platform::SetEventSource(nullptr);
@@ -118,10 +141,13 @@
   RunFrame();
   EXPECT_EQ(TMouse::ButtonState[MOUSE_LEFT], 2);
   EXPECT_EQ(TMouse::ButtonState[MOUSE_RIGHT], 1);
+  EXPECT_EQ(TMouse::Hit(MOUSE_RIGHT), 1);
+  EXPECT_EQ(TMouse::Down(MOUSE_RIGHT), 0);
   Platform::PostButton(1, false);
   RunFrame();
   EXPECT_EQ(TMouse::ButtonState[MOUSE_LEFT], 0);
   EXPECT_EQ(TMouse::ButtonState[MOUSE_RIGHT], 2);
+  EXPECT_EQ(TMouse::Hit(MOUSE_RIGHT), 0);
   EXPECT_EQ(TMouse::Down(MOUSE_RIGHT), 1);
 }
 
@@ -141,9 +167,11 @@
   TMouse::Update();
   TMouse::Enabled = 0;
   Platform::PostButton(1, false);
+  Platform::PostButton(2, true);
   Platform::PostPointer(40, 30);
   TMouse::Update();
   EXPECT_EQ(TMouse::ButtonState[MOUSE_LEFT], 1);
+  EXPECT_EQ(TMouse::ButtonState[MOUSE_RIGHT], 0);
   EXPECT_EQ(TMouse::XSpeed(), 40);
   EXPECT_EQ(TMouse::YSpeed(), 30);
 }
@@ -182,14 +210,17 @@
 
 TEST_F(MouseState, FocusChangeReleasesButtonsAndRewindsTheWheel) {
   Platform::PostButton(1, true);
+  Platform::PostButton(2, true);
   Platform::PostWheel(3);
   TMouse::Update();
   TMouse::Update();
   ASSERT_EQ(TMouse::ButtonState[MOUSE_LEFT], 2);
+  ASSERT_EQ(TMouse::ButtonState[MOUSE_RIGHT], 2);
 
   Platform::PostFocusChange();
   TMouse::Update();
   EXPECT_EQ(TMouse::ButtonState[MOUSE_LEFT], 0);
+  EXPECT_EQ(TMouse::ButtonState[MOUSE_RIGHT], 0);
   EXPECT_EQ(TMouse::ZSpeed(), -3);
   TMouse::Update();
   EXPECT_EQ(TMouse::ZSpeed(), 0);
